The torpedo and bomb flight tests step over the last row where each shot should still be alive, y -8 for the torpedo and y 104 for the bomb. An exit limit that is off by one there would go unnoticed. Both rows, and the row just past each, should be checked.

Both flight tests run a shot through update_shots until it is removed, at 300 fixed-point units a pass, which is a little more than one pixel. The whole-pixel y therefore sometimes skips a row. For the torpedo, fy starts at 102 * 256 = 26112. After 93 passes it is -1788, which is y -7, and after 94 passes it is -2088, which is y -9. The bomb starts at 7680. After 63 passes fy is 26580, which is y 103, and after 64 passes it is 26880, which is y 105.

So neither loop ever starts a pass on y -8 or y 104, and those are the rows that decide whether each limit is inclusive. If the torpedo left at -8 instead of -9, or the bomb ended at 104 instead of 105, both loops would run exactly as many passes as they do now and every check would still hold.

I could change the start heights or speeds so that the loops land on the limits, but the pass counts and fy values in the comments and checks depend on them, and one flight would still meet only the rows on its own path. A small case table is more direct: it places a shot on an exact row, calls its entry in shot_behaviour once and looks at whether the result is non-zero. The torpedo at -8 and the bomb at 104 must be kept, while the torpedo at -9 and the bomb at 105 must leave. The behaviours probably compare y with exactly these limits, so I expect no change in the game code.

Each case needs reset_battle first, so that the shot lands in g_shots[0]. The failure message should carry the type and the row, because the four cases share one check. I also want the comments in both loops to say which row is skipped, so that nobody takes the flights as proof of the limits.

@@ -94,7 +94,7 @@
         pass++;
         // Read before the pass, since splash and exit are decided on the position the pass starts
         // with. After 94 passes y is -9, and the 95th removes the shot, well inside the limit of
-        // 200.
+        // 200. After 93 passes y is -7, so the loop never sees -8.
         const int32_t y = s.y, state = s.state;
         rt_begin_frame();
         update_shots();
@@ -152,11 +152,28 @@
         EXPECT_EQ(g_particle_next - particles, pass % 4 == 0 ? 1 : 0) << pass;
     }
     // The removing pass does not move the bomb: 64 passes bring fy to 7680 + 19200 = 26880, which
-    // is y 105, and the 65th ends it.
+    // is y 105, and the 65th ends it. After 63 passes y is 103, so the loop never sees 104.
     EXPECT_EQ(s.fy, 30 * 256 + 300 * (pass - 1));
     EXPECT_EQ(g_particles[0].vx, 0);
     EXPECT_EQ(g_particles[0].vy, 0);
     EXPECT_EQ(g_particles[0].color, 6 * 16 + 15);
+}
+
+TEST_F(BattleTest, TorpedoAndBombStayOnTheirLastRowAndLeaveOneRowPastIt) {
+    struct Case {
+        int32_t type, y;
+        bool kept;
+    } cases[] = {
+        {SHOT_TORPEDO, -8, true},
+        {SHOT_TORPEDO, -9, false},
+        {SHOT_BOMB, 104, true},
+        {SHOT_BOMB, 105, false},
+    };
+    for (const Case &c : cases) {
+        reset_battle();
+        spawn_shot(c.type, 100, c.y, 300, 0, 0);
+        EXPECT_EQ(shot_behaviour[c.type](&g_shots[0]) != 0, c.kept) << c.type << "," << c.y;
+    }
 }
 
 TEST_F(BattleTest, HomingShotLeavesOnlyPastTheLeftRightAndTopLimits) {
